Several chat sender tests count log lines or peer requests inside loops over senders and answers. When such a count is wrong, the failure often shows two numbers and does not always say which sender was being tested. The exact-document, error-status, fresh-token and proxy tests should report enough to diagnose a failure from the test output: the sender or token answer where the test loops over them, the captured log lines when a line count is wrong, and the requests received when a request count is wrong. What the tests check must stay the same.

These tests run in loops and share one fixture, so a failing assertion needs to say two things: which iteration it belongs to, and what was there instead of the expected count. Today the answers are uneven. In the exact-document test some checks append `s.name`, while the checks on the method and the content type append nothing. In the error-status test, `ASSERT_EQ(lines.size(), 1u)` names no sender at all.

The counts are the larger gap. `ASSERT_EQ(lines.size(), 1u)` fails with a number such as 0 or 2, and because it is an `ASSERT`, the test function ends there. The following checks, which would have printed `lines[0]`, never run. The evidence is in the captured log, but that log lives in a temporary directory that is removed when the `CapturedLog` object goes out of scope. The process log also writes to standard output, but there somebody has to match the lines to the iteration by hand.

Two causes mean two remedies. For the iteration I use `SCOPED_TRACE`, which googletest prints with any failure in its scope, including failures inside a helper that the loop body calls. That is better than appending `s.name` to each check, because a check written later gets the context without anyone having to remember it. Where the trace covers a check, the old `<< s.name` or `<< c.tokenBody` suffix becomes redundant and can go.

For the contents I want one small function, `listed`, that puts entries one below the other, each behind its index. It takes a vector of strings, which fits both the log lines and the proxy's tunnel targets. An overload for `PeerRequest` turns each request into its method, target and body size and passes the result on. I leave the body itself out of that list, because a count is about which exchange is missing or extra, and the documents would bury that.

Requests accumulate in the peer during a test, which is why the token test compares with `before + 2`. Listing everything would show the requests of all earlier cases as well. `listed` therefore takes a starting index and keeps the original numbering, so an entry marked `[before]` is the same element that the test reads as `reqs[before]`. When nothing lies at or after that index, it returns "(none)". An empty string there would look as if the message had been forgotten.

As an example, take the fresh-token test with `before` equal to 8, and suppose that the message request never arrives. The present assertion reports that `reqs.size()` is 9 and `before + 2` is 10, followed by the token answer. The reader still has to work out which of the two requests came. With the new message the failure also shows `[8] POST /cgi-bin/gettoken?corpid=CORPID7&corpsecret=APPSECRET (2 bytes)`, so it is plain that the token was requested and the send is missing. The 2 bytes are the `{}` body that the test checks just below.

The second example is the proxy test with the bad address. It expects five lines: one about the setting and four results. If only four arrive, the present output is 4 against 5, and that does not tell whether the warning or a channel's result is missing. With the list, entries `[0]` to `[3]` appear in order, and a first entry that already reads "message send result:" means that the warning is the one that is absent.

In the same test, a rise in the proxy's tunnel count means that the bad setting was used after all. `tunnels` holds the count from before the second round, so I can pass it as the starting index and list just the tunnels opened since then. For the two request counts, 5 and 10, I list every request. The second figure includes the first round, and a reader can see both rounds in sequence.

The transport-failure loop has one more weakness: it compares `Outcome` values directly. As far as I know, googletest cannot print a scoped enumeration by name, so a mismatch probably appears as raw bytes. `outcomeName` gives "delivered", "failed for now" or "refused", and comparing those names is equivalent as long as the three names differ, which they do. I apply it to both attempts in that loop. A `PrintTo` overload for `Outcome` would be the alternative, but it would have to sit in the global namespace, where another test file built into the same program could end up with a different printer for the same type.

The failure text can now contain values such as `APPSECRET`, since request targets carry them. These are the fixture's own made-up credentials, and the tests already print token answers on failure. The checks that search the captured log for secrets are not affected, because a googletest message does not go through the process log. Those searches in the token test also get the log text in their messages, so that a hit shows the line it occurred in.

No expectation may become weaker. Each compared value and bound stays as it is, `ASSERT` stays `ASSERT` where a later line indexes into `lines` or `reqs`, and the sends happen in the same order and number. The streamed operands after an assertion are evaluated just when it fails, so a passing run pays for little more than the trace strings.

I see no need for a separate test of `listed`. It has no influence on whether a check passes, and its one delicate point, the starting index, is covered by the comparison at the top of the function. What I would check by hand is the output itself: change one expected count temporarily, and confirm that the message carries the trace, the indices and the entries.

@@ -37,6 +37,25 @@
 // std::string::replace throws std::out_of_range.
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
   return text.replace(text.find(what), what.size(), with);
+}
+
+// For the message of a failed check: `entries` one below the other, each behind its index. Those
+// before `from` are left out, and the others keep their index. With nothing to show it says so,
+// since an empty message would look like a forgotten one.
+std::string listed(const std::vector<std::string>& entries, size_t from = 0) {
+  if (from >= entries.size()) return " (none)";
+  std::string out;
+  for (size_t i = from; i < entries.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + entries[i];
+  return out;
+}
+
+// The same for a peer's requests: method, target and body size tell which exchange is missing or
+// was made too often. The body itself is left out, as it would bury the rest.
+std::string listed(const std::vector<PeerRequest>& reqs, size_t from = 0) {
+  std::vector<std::string> entries;
+  for (const PeerRequest& r : reqs)
+    entries.push_back(r.method + " " + r.target + " (" + std::to_string(r.body.size()) + " bytes)");
+  return listed(entries, from);
 }
 
 // A WeCom/DingTalk/Feishu stand-in over HTTPS: the token request answers
@@ -140,15 +159,16 @@
   for (const SenderCase& s : senderCases()) {
     for (const std::string& text : texts) {
       CapturedLog log;
+      SCOPED_TRACE(s.name + (", text \"" + text + "\""));
       PeerRequest r = sendOne(s, text);
       EXPECT_EQ(r.method, "POST");
-      EXPECT_EQ(r.target, s.target) << s.name;
+      EXPECT_EQ(r.target, s.target);
       EXPECT_EQ(r.headers["content-type"], "application/json");
-      EXPECT_EQ(r.body, replaced(s.abcDocument, "\"abc\"", "\"" + text + "\"")) << s.name;
+      EXPECT_EQ(r.body, replaced(s.abcDocument, "\"abc\"", "\"" + text + "\""));
       const size_t length = text == "abc" ? s.abcLength : text.empty() ? s.emptyLength : r.body.size();
-      EXPECT_EQ(r.body.size(), length) << s.name;
+      EXPECT_EQ(r.body.size(), length);
       auto lines = log.lines();
-      ASSERT_EQ(lines.size(), 1u) << s.name;
+      ASSERT_EQ(lines.size(), 1u) << "log:" << listed(lines);
       EXPECT_NE(lines[0].find("message send result: {\"errcode\":0}"), std::string::npos) << lines[0];
     }
   }
@@ -284,11 +304,13 @@
   body = "{\"errcode\":404,\"errmsg\":\"no such robot\"}";
   for (const SenderCase& s : senderCases()) {
     CapturedLog log;
+    SCOPED_TRACE(s.name);
     sendOne(s, "abc");
     auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "log:" << listed(lines);
     EXPECT_NE(lines[0].find("message send result: {\"errcode\":404,\"errmsg\":\"no such robot\"}"),
-              std::string::npos);
+              std::string::npos)
+        << lines[0];
   }
 
   HttpPeer rogue(PeerTls::Rogue);
@@ -301,18 +323,19 @@
   });
   // No answer, whatever the reason, is failed for now.
   for (const std::string name : {"dingtalk", "feishu"}) {
+    SCOPED_TRACE(name);
     CapturedLog log;
     HttpClient c = client();
-    EXPECT_EQ(send(name, "abc", c).outcome, Outcome::FailedForNow);
+    EXPECT_EQ(outcomeName(send(name, "abc", c).outcome), outcomeName(Outcome::FailedForNow));
     if (name == "feishu") {
       // Feishu makes a second attempt, at a peer that redirects to a file address, hence its two
       // lines. The webhook now has a key in the query as well, so a secret in the path and one in
       // the query are both checked.
       setSetting(&Settings::fsWebhook, redirect.base() + "/hook/FSHOOK?key=ROBOTKEY");
-      EXPECT_EQ(send(name, "abc", c).outcome, Outcome::FailedForNow);
+      EXPECT_EQ(outcomeName(send(name, "abc", c).outcome), outcomeName(Outcome::FailedForNow));
     }
     auto lines = log.lines();
-    ASSERT_EQ(lines.size(), name == "feishu" ? 2u : 1u);
+    ASSERT_EQ(lines.size(), name == "feishu" ? 2u : 1u) << "log:" << listed(lines);
     for (const std::string& line : lines) {
       EXPECT_NE(line.find("message send error: "), std::string::npos) << line;
       EXPECT_EQ(line.find("://"), std::string::npos) << line;
@@ -425,19 +448,20 @@
     HttpClient hc = client();
     handlerQywxyy("abc", "", hc, hosts);
     auto reqs = peer_.requests();
-    ASSERT_EQ(reqs.size(), before + 2) << c.tokenBody;
+    SCOPED_TRACE("token answer HTTP " + std::to_string(c.status) + ": " + c.tokenBody);
+    ASSERT_EQ(reqs.size(), before + 2) << "requests of this call:" << listed(reqs, before);
     PeerRequest token = reqs[before];
     EXPECT_EQ(token.method, "POST");
     EXPECT_EQ(token.target, "/cgi-bin/gettoken?corpid=CORPID7&corpsecret=APPSECRET");
     EXPECT_EQ(token.headers["content-type"], "application/json");
     EXPECT_EQ(token.body, "{}");
-    EXPECT_EQ(reqs[before + 1].target, "/cgi-bin/message/send?access_token=" + c.tokenInUrl) << c.tokenBody;
-    EXPECT_EQ(reqs[before + 1].body.size(), 80u);
+    EXPECT_EQ(reqs[before + 1].target, "/cgi-bin/message/send?access_token=" + c.tokenInUrl);
+    EXPECT_EQ(reqs[before + 1].body.size(), 80u) << reqs[before + 1].body;
     auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("message send result: sent"), std::string::npos);
-    EXPECT_EQ(log.text().find("TOKEN-XYZ"), std::string::npos);
-    EXPECT_EQ(log.text().find("APPSECRET"), std::string::npos);
+    ASSERT_EQ(lines.size(), 1u) << "log:" << listed(lines);
+    EXPECT_NE(lines[0].find("message send result: sent"), std::string::npos) << lines[0];
+    EXPECT_EQ(log.text().find("TOKEN-XYZ"), std::string::npos) << log.text();
+    EXPECT_EQ(log.text().find("APPSECRET"), std::string::npos) << log.text();
   }
 }
 
@@ -753,12 +777,12 @@
     HttpClient c = HttpClient::forAlert(proxy.url(), HttpClientOptions{TestPki::get().caFile});
     sendAll(c);
     // Five requests for four channels, as the WeCom app makes two.
-    EXPECT_EQ(peer_.requests().size(), 5u);
+    EXPECT_EQ(peer_.requests().size(), 5u) << "requests:" << listed(peer_.requests());
     ASSERT_FALSE(proxy.targets().empty());
     // The hosts and the webhook all point to the one peer, so every tunnel must name its address.
     for (const std::string& t : proxy.targets()) EXPECT_EQ(t, peerTarget);
-    EXPECT_EQ(log.linesWith("message send result:").size(), 4u);
-    EXPECT_EQ(log.lines().size(), 4u);
+    EXPECT_EQ(log.linesWith("message send result:").size(), 4u) << "log:" << listed(log.lines());
+    EXPECT_EQ(log.lines().size(), 4u) << "log:" << listed(log.lines());
   }
   const size_t tunnels = proxy.targets().size();
   // The proxy's address without a scheme. It is live, so a sender that used it anyway would add to
@@ -767,15 +791,15 @@
   CapturedLog log;
   HttpClient c = HttpClient::forAlert(bad, HttpClientOptions{TestPki::get().caFile});
   sendAll(c);
-  EXPECT_EQ(peer_.requests().size(), 10u);
-  EXPECT_EQ(proxy.targets().size(), tunnels);
+  EXPECT_EQ(peer_.requests().size(), 10u) << "requests of both rounds:" << listed(peer_.requests());
+  EXPECT_EQ(proxy.targets().size(), tunnels) << "new tunnels:" << listed(proxy.targets(), tunnels);
   auto lines = log.lines();
   // Four results and, first, one line about the proxy setting, which does not repeat the bad
   // value.
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u) << "log:" << listed(lines);
   EXPECT_EQ(lines[0].find(bad), std::string::npos) << lines[0];
   EXPECT_EQ(lines[0].find("message send"), std::string::npos) << lines[0];
-  EXPECT_EQ(log.linesWith("message send result:").size(), 4u);
+  EXPECT_EQ(log.linesWith("message send result:").size(), 4u) << "log:" << listed(lines);
 }
 
 TEST(JsonText, CopiesValidEscapesAndEscapesEverythingElse) {
